The main window's project model decides in many separate functions whether a project is open and whether its model can run. Two start paths even carry their own copies of the same two checks and error texts, so a correction to one can miss the other. The stop calls and run queries each repeat the same fetch and null test. Please give each of these rules a single definition in this file and have the functions that depend on it use it. Results, error texts and the order of the checks' messages must stay as they are for callers.

TProjectMainModel sits between the main window and the core object, and most of its functions begin by finding out what they may work on. There are two such questions. One is whether a project is open, which is read from an empty or non-empty GetDirectory(). The other is whether the project holds a runnable model, which is read from GetRunnableModel(). Today nearly every function that cares answers them again for itself.

The clearest case is the start. StartSimulation tests the folder and throws "No project is open: nothing to start", then tests the runnable model and throws "The project's model can't run". RunnableOf, a few lines below it, makes the same two tests in the same order with the same two texts, and it serves the start in two steps. StartSimulation doesn't use it, simply because the helper is defined after it. Nothing keeps the two copies equal, so a reworded message or an additional condition could easily reach one way of starting and not the other.

The test for an open project is also spread out. OpenProject negates the empty folder, ShowTopLevelWindow and AddTopLevelBlock each combine it with a null test of the model, and Project() compares through ProjectDirectory(). They all mean the same thing, but a reader has to confirm that each time. I want one small function, IsOpen, that states the rule, and OpenModel on top of it for the two functions that need a model belonging to an open project.

The third repetition is in the run functions. StopSimulation, TerminateSimulation, RunThread, IsRunning, TakeStopped, HasError, StateText, ShowErrorOnce and ReportProfiler all fetch the runnable model, test it, and call it or fall back to a neutral answer. The fallback is always the empty value of the return type: false, null or an empty string, or no action at all for the void functions. That regularity is what makes a single helper possible without special cases.

For these I choose a function template, AskRun, which takes the project and something callable on a TRunnableModel&. It calls it through std::invoke where the model exists and returns a value-initialized result where it doesn't. A pointer to a member function such as &TRunnableModel::IsRunning is enough for most callers. The form also works for void, because a conditional expression may have two void operands and TResult() is a valid void expression.

I considered a private member function of TProjectMainModel instead. That would need a declaration in the header, although nothing outside this file needs to know about it. A macro would avoid the header too, but it would hide the control flow and be worse in a debugger. Helpers in the unnamed namespace that take a TProject& fit what RunnableOf already does, so I move RunnableOf up beside the new ones and let StartSimulation call it.

It would be tempting to go further and have AskRun also require an open project. I don't do that. The present stop calls and queries look only at the runnable model, never at the folder, and TProject keeps its model for its whole life even after Close. A run may therefore still be there when the folder is already empty, and StopSimulation must be able to reach it. Requiring a folder would turn a working stop into a silent no-op, so the comment on AskRun says that the folder is left out on purpose.

The throwing and the tolerant access also stay two separate helpers. A start without a project is an error that the user has to see, while the main loop polls IsRunning and TakeStopped, where an absent model just means that nothing runs. Merging them behind a flag would make each call site harder to read than the duplication it replaces.

Two inputs show that the start keeps its answers. With an empty folder, StartSimulation today throws "No project is open: nothing to start" before it looks at the model, and through RunnableOf it throws the same text at the same point. With the folder "/work/pump" and a factory that supplied a plain TModel, GetRunnableModel() gives null. Both versions then throw "The project's model can't run", and in both the throw comes before PrepareProjectWorkFolder, so no run folder is touched.

For the queries, take that same plain TModel. IsRunning today evaluates runnable && runnable->IsRunning() and gives false, while StateText gives std::string(). Under AskRun the first returns bool(), which is false, and the second returns an empty std::string. With a runnable model whose state text is "running", both versions pass that text through unchanged.

ShowTopLevelWindow and AddTopLevelBlock need one check of order. They test the model first and the folder second, whereas OpenModel looks at the folder first. Both are plain getters and either failure leads to the same outcome: a return in the first function, "No project is open" in the second. The order can't be observed. The pool count in ShowTopLevelWindow is still read only after the pointer is known to be non-null.

ReportProfiler is the one run function that makes two calls on the model, so a member pointer won't do. It passes a lambda that asks HasProfiler before it uses the result of GetProfiler, which keeps the present guard. In Project() I call IsOpen on the project directly instead of going through the virtual ProjectDirectory(). That function returns the same folder here, and a class that derives from this one and overrides it is probably not something the program has.

One small difference remains in the errors. TError receives __LINE__, so both ways of starting now record the same line for the same failure, where they used to record two. The texts and the source name are identical, and I don't expect anything to depend on the number. On the build side, std::invoke needs <functional> and std::invoke_result_t needs <type_traits>, so I include both directly. They require C++17, which the program already uses, since Model.h has a static inline data member.

Tests should pin the answers and not the helpers. With no project open, StartSimulation and StartRun should throw the same text, Project() should be null, ShowTopLevelWindow should do nothing and AddTopLevelBlock should throw "No project is open". With a factory that yields a plain TModel, the queries should give false, null and an empty text, and StopSimulation, TerminateSimulation, ShowErrorOnce and ReportProfiler should return quietly. A last case worth having is StopSimulation after CloseProject with a runnable model, because it protects the decision to leave the folder out of AskRun.

@@ -13,7 +13,9 @@
 #include "Model/Project.h"
 #include "Model/RunnableModel.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,35 @@
   return model;
 }
 
+// The one test for an open project. The core object hands out a project object even when none is
+// open; only the empty folder tells the two states apart.
+bool IsOpen(const TProject& project) { return !project.GetDirectory().isEmpty(); }
+
+// The model of an open project, null where no project is open. For the calls that work on the
+// blocks of a project and have no use for the model that stays behind after a close.
+TModel* OpenModel(const TProject& project) { return IsOpen(project) ? project.GetModel() : nullptr; }
+
+// For the calls that cannot go on without a run model: it throws where AskRun gives an empty
+// answer instead. The reference belongs to the project's current model, so fetch it anew for each
+// call rather than keeping it.
+TRunnableModel& RunnableOf(TProject& project) {
+  if (!IsOpen(project)) throw TError(Source, __LINE__, "No project is open: nothing to start");
+  TRunnableModel* runnable = project.GetRunnableModel();
+  if (!runnable) throw TError(Source, __LINE__, "The project's model can't run");
+  return *runnable;
+}
+
+// Calls query (a member function of the run model, or anything that takes the model by reference)
+// and returns its result. Without a runnable model nothing is called and the result is the empty
+// value of its type: false, null or an empty text. The project folder is left out on purpose: the
+// model outlives a close, and a run it still has must remain within reach of a stop.
+template <typename TQuery>
+std::invoke_result_t<TQuery, TRunnableModel&> AskRun(TProject& project, TQuery query) {
+  using TResult = std::invoke_result_t<TQuery, TRunnableModel&>;
+  TRunnableModel* runnable = project.GetRunnableModel();
+  return runnable ? std::invoke(query, *runnable) : TResult();
+}
+
 }  // namespace
 
 TProjectMainModel::TProjectMainModel(TMain& main) : FMain(main) {}
@@ -39,7 +70,7 @@
   FMain.GetProject().Open(folder);
   // Success is read from the state left behind: an empty folder after Open means that no project
   // is open.
-  return !FMain.GetProject().GetDirectory().isEmpty();
+  return IsOpen(FMain.GetProject());
 }
 
 void TProjectMainModel::CloseProject() { FMain.GetProject().Close(); }
@@ -74,8 +105,8 @@
 // the call does nothing, and the model is tested first because the pool count is read through it.
 // A block that already has a window is left as it is, so lock has no effect on it.
 void TProjectMainModel::ShowTopLevelWindow(bool lock) {
-  TModel* model = FMain.GetProject().GetModel();
-  if (!model || FMain.GetProject().GetDirectory().isEmpty() || model->GetBlockPool()->Count() == 0) return;
+  TModel* model = OpenModel(FMain.GetProject());
+  if (!model || model->GetBlockPool()->Count() == 0) return;
   TBlock* block = model->GetBlockPool()->Get(0);
   if (block->GetForm()) return;
   block->ShowForm(false);
@@ -88,8 +119,8 @@
 // they were. The mark is set last: if AddBlock throws, the project is not marked for a block that
 // was not added.
 void TProjectMainModel::AddTopLevelBlock(const std::string& className, const std::string& name) {
-  TModel* model = FMain.GetProject().GetModel();
-  if (!model || FMain.GetProject().GetDirectory().isEmpty()) throw TError(Source, __LINE__, "No project is open");
+  TModel* model = OpenModel(FMain.GetProject());
+  if (!model) throw TError(Source, __LINE__, "No project is open");
   // An unknown class would become a placeholder block that cannot be edited or run.
   if (!BlockFactory::IsRegistered(className))
     throw TError(Source, __LINE__, "Blocks of class '" + className + "' are not registered");
@@ -103,37 +134,22 @@
 // lets its caller choose one.
 void TProjectMainModel::StartSimulation() {
   TProject& project = FMain.GetProject();
+  // Checked before the run folder is touched, and with the same errors as the start in two steps.
+  TRunnableModel& runnable = RunnableOf(project);
   const QString folder = project.GetDirectory();
-  if (folder.isEmpty()) throw TError(Source, __LINE__, "No project is open: nothing to start");
-  TRunnableModel* runnable = project.GetRunnableModel();
-  if (!runnable) throw TError(Source, __LINE__, "The project's model can't run");
   // In the user's cache for a project this account may only read.
   const QString runFolder = PrepareProjectWorkFolder(folder, TWorkFolder::Run);
   // Only building the environment gets the work folder advice; errors of preparing the folder or
   // of Start pass unchanged. The error is caught by reference and rethrown with a bare throw, so
   // the caller receives the same object with the advice in it.
   try {
-    runnable->CreateSimulationEnvironment(runFolder, std::string());
+    runnable.CreateSimulationEnvironment(runFolder, std::string());
   } catch (TError& e) {
     AddWorkFolderAdvice(e, folder, TWorkFolder::Run);
     throw;
   }
-  runnable->Start(runFolder);
-}
-
-namespace {
-
-// For the calls that cannot go on without a run model: it throws where the queries further down
-// return false, null or an empty text instead. The reference belongs to the project's current
-// model, so fetch it anew for each call rather than keeping it.
-TRunnableModel& RunnableOf(TProject& project) {
-  if (project.GetDirectory().isEmpty()) throw TError(Source, __LINE__, "No project is open: nothing to start");
-  TRunnableModel* runnable = project.GetRunnableModel();
-  if (!runnable) throw TError(Source, __LINE__, "The project's model can't run");
-  return *runnable;
-}
-
-}  // namespace
+  runnable.Start(runFolder);
+}
 
 // First half of a start in two steps, with progress reported. The caller supplies the folder and
 // passes the same one to StartRun afterwards; neither half prepares it or adds the work folder
@@ -148,55 +164,38 @@
 std::string TProjectMainModel::StartScript() { return FMain.GetProject().GetSettings().StartScriptSource; }
 
 // Without a runnable model there is nothing to stop, so this does nothing instead of throwing, and
-// so does TerminateSimulation.
-void TProjectMainModel::StopSimulation() {
-  if (TRunnableModel* runnable = FMain.GetProject().GetRunnableModel()) runnable->Stop();
-}
-
-void TProjectMainModel::TerminateSimulation() {
-  if (TRunnableModel* runnable = FMain.GetProject().GetRunnableModel()) runnable->Terminate();
-}
-
-TLuaThread* TProjectMainModel::RunThread() {
-  TRunnableModel* runnable = FMain.GetProject().GetRunnableModel();
-  return runnable ? runnable->GetThread() : nullptr;
-}
-
-bool TProjectMainModel::IsRunning() {
-  TRunnableModel* runnable = FMain.GetProject().GetRunnableModel();
-  return runnable && runnable->IsRunning();
-}
-
-bool TProjectMainModel::TakeStopped() {
-  TRunnableModel* runnable = FMain.GetProject().GetRunnableModel();
-  return runnable && runnable->TakeStopped();
-}
-
-bool TProjectMainModel::HasError() {
-  TRunnableModel* runnable = FMain.GetProject().GetRunnableModel();
-  return runnable && runnable->HasError();
-}
-
-std::string TProjectMainModel::StateText() {
-  TRunnableModel* runnable = FMain.GetProject().GetRunnableModel();
-  return runnable ? runnable->StateText() : std::string();
-}
-
-void TProjectMainModel::ShowErrorOnce() {
-  if (TRunnableModel* runnable = FMain.GetProject().GetRunnableModel()) runnable->ShowErrorOnce();
-}
+// so does TerminateSimulation. The queries after them answer false, null or an empty text then.
+void TProjectMainModel::StopSimulation() { AskRun(FMain.GetProject(), &TRunnableModel::Stop); }
+
+void TProjectMainModel::TerminateSimulation() { AskRun(FMain.GetProject(), &TRunnableModel::Terminate); }
+
+TLuaThread* TProjectMainModel::RunThread() { return AskRun(FMain.GetProject(), &TRunnableModel::GetThread); }
+
+bool TProjectMainModel::IsRunning() { return AskRun(FMain.GetProject(), &TRunnableModel::IsRunning); }
+
+bool TProjectMainModel::TakeStopped() { return AskRun(FMain.GetProject(), &TRunnableModel::TakeStopped); }
+
+bool TProjectMainModel::HasError() { return AskRun(FMain.GetProject(), &TRunnableModel::HasError); }
+
+std::string TProjectMainModel::StateText() { return AskRun(FMain.GetProject(), &TRunnableModel::StateText); }
+
+void TProjectMainModel::ShowErrorOnce() { AskRun(FMain.GetProject(), &TRunnableModel::ShowErrorOnce); }
 
 void TProjectMainModel::ReportProfiler() {
-  TRunnableModel* runnable = FMain.GetProject().GetRunnableModel();
-  // HasProfiler is asked first because the result of GetProfiler is used without a null test.
-  if (runnable && runnable->HasProfiler()) runnable->GetProfiler()->Report(Services::Console());
+  AskRun(FMain.GetProject(), [](TRunnableModel& runnable) {
+    // HasProfiler is asked first because the result of GetProfiler is used without a null test.
+    if (runnable.HasProfiler()) runnable.GetProfiler()->Report(Services::Console());
+  });
 }
 
 bool TProjectMainModel::IsEndless() { return FMain.GetProject().GetSettings().Flags.Test(TProject::TSimulationSettings::Endless); }
 
 // The core object hands out a project object even when none is open, so an empty folder is turned
 // into null here and callers need to test only the pointer.
-TProject* TProjectMainModel::Project() { return ProjectDirectory().isEmpty() ? nullptr : &FMain.GetProject(); }
+TProject* TProjectMainModel::Project() {
+  TProject& project = FMain.GetProject();
+  return IsOpen(project) ? &project : nullptr;
+}
 
 // An empty function means that no block has this path, so the caller must test the result before
 // calling it.
